Loading the ticket record does needless work. Each complete line is first cut into a list of separate strings, one per field, before even its format version is checked, and the values a ticket keeps are then copied again on their way into it. The field checks also rest on bare positions and field counts spread over several functions, which are easy to get wrong. Finding a line's fields should not copy its text, and each kind of line should state its fields in order in one place. The tickets loaded, the lines rejected and the decision to rewrite the file must stay as they are.

The reader works line by line, and for each complete line `read_line` calls `split(line, '\t')`, which returns a `std::vector<std::string>`. Every field is therefore copied into a string of its own before anything about the line is known. Only afterwards does the code compare `fields[0]` with `VERSION`, so a line of another version is copied whole just to be refused.

The copying goes on for the lines that are accepted. The printer's name is copied into `fields[6]` and then again, character by character, by `unescape`. The id is copied into `fields[3]`, again by `unescape` into a `const std::string`, and a third time by `ticket.id = id`, because a const string cannot be moved. The numeric fields never need a string at all, since `number` takes a `std::string_view` and hands its characters to `std::from_chars`.

The second weakness is in how the fields are addressed. `read_arrival` relies on indices 3 to 8, while the check that makes those indices safe, `fields.size() == 9`, stands in `read_line`. `read_job` checks for four fields itself, and `read_final` hides its check for six inside a conditional expression. Anyone who touches one of these has to match a count in one spot with indices in another.

I want a small class that walks over a text and gives the next piece as a view into it. The parsers then take their fields in order and give each one a name. The underlying text is the `contents` argument of `read_record`, which outlives the whole loop, so views into it are safe as long as no ticket keeps one. Every string that goes into a `Ticket` still comes from `unescape`, or is built from a view by `emplace_back`, so nothing dangles after loading.

The simplest alternative is to let `split` return a vector of views. That saves the string copies, but it still builds a list for each line and leaves the indices and counts where they are. A fixed array of nine views would avoid the list, but it needs a separate rule for lines with more fields than fit. Walking the line solves both problems, and it also serves the comma-separated reasons and the lines of the record itself.

The class must be exact about the number of fields, because a line with too few or too many is refused today. I let `next()` return an empty view and remember the miss when the text has run out, and `complete()` is true only if no piece was missing and none is left. Each parser can then read all its fields without testing after each one, and ask once at the end. An empty last field has to count as a field: `1\tJ\t7\t` has four, the last of them empty, and it means that the spooler gave no job number. After the last tab the walker has not ended yet, so it gives that empty piece and only then is complete.

Nothing may change in a ticket before the whole line is known to be good. Today `read_job` and `read_final` check the count before they assign anything, and I keep that order. In `read_job` an empty field leaves `ticket.job` as it is, and text that is not a number refuses the line. Since `number` gives `nullopt` for an empty text, the condition has to separate the two cases by looking at the text as well.

The reasons field has a trap. The present code unescapes the field first and splits it at commas afterwards. Splitting the raw field first looks cheaper, but it differs for odd input: `a\,b` unescapes to `a,b` and gives two reasons, `a` and `b`, whereas splitting first would leave the first one as `a\`. I keep the present order, which costs one temporary string per final line. The walker must refer to a named string there and not to the temporary returned by `unescape`, or its views would dangle.

`unescape` itself can copy the text between backslashes in whole runs. Its two lenient rules have to survive: a backslash at the very end of the text stands for itself, and an unknown escape gives the character after the backslash. With a loop that runs only while a backslash has a character after it, the remaining text, including a lone final backslash, is appended as it is.

The loop in `read_record` can use the same walker with `'\n'` as its separator, but the last piece needs care. A record that ends with its line end yields one more, empty piece, which must not count as a bad line. If that last piece is not empty, the line was cut off as it was written, and it must set `bad_lines` without being parsed, as today. An empty line in the middle is still passed to `read_line`, where it fails the version check and counts as bad. An empty record gives a single empty piece and sets nothing.

Take the line `1\tT\t5\tab\tff\t10\tTill\\t1\t1000\t0`, where the printer field holds a backslash followed by `t`. Today it becomes nine strings, and the ticket gets id `ab`, hash 255, 10 bytes, a printer named `Till`, a tab and `1`, received 1000 and deadline 0. With the walker the version, kind and sequence number are views, the four numbers are parsed straight from the record, and only the id and the printer's name become strings. The ticket has the same values. If the final `\t0` is missing, the deadline is an empty view, `complete()` is false and the line is refused, just as a count of eight refuses it now.

Now take the line `2\tT\t9`. At present it is cut into three strings and then refused, because three is fewer than four and `2` is not the version. With the new reader the first piece already differs from `VERSION`, so the function returns false at once. Either way `bad_lines` becomes true and the file is marked for rewriting. The general minimum of four fields can go, because every kind of line asks for its own exact number.

The tickets that survive loading are moved one by one into `loaded.tickets`, so I reserve room for as many as were read. If some are then dropped as too old, the vector has some spare capacity, which does no harm. The signature of `read_record` stays as it is, so the ticket book, which passes the file's contents and the current time, needs no change. The stored lines do not change either, because only reading is affected.

Tests should pin down that the results are the same, not how they are reached. Useful cases are a line of each kind with one field too few and one too many, a job line with an empty last field, a printer's name that ends in a backslash, and a final line whose reasons contain an empty word. For the record as a whole I would check an empty text, a blank line in the middle and a cut-off last line, looking at both the tickets and `rewrite`. The fuzz test already loads what `write_record` gives for loaded tickets, so it should also exercise the new walker on arbitrary input.

@@ -28,14 +28,17 @@
 
 std::string unescape(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char next = text[++i];
+    out.reserve(text.size());
+    // A backslash that ends the text stands for itself.
+    size_t mark = text.find('\\');
+    while (mark != std::string_view::npos && mark + 1 < text.size()) {
+        out += text.substr(0, mark);
+        const char next = text[mark + 1];
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    }
+        text.remove_prefix(mark + 2);
+        mark = text.find('\\');
+    }
+    out += text;
     return out;
 }
 
@@ -52,15 +55,34 @@
     return text;
 }
 
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const size_t end = text.find(separator, start);
-        parts.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
-}
+// Walks over the pieces of a text between its separators. The pieces are views into the text,
+// which must outlive them. A text always has one piece more than it has separators.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece; empty when there is none left, and the text is then never complete.
+    std::string_view next() {
+        if (ended_) {
+            missing_ = true;
+            return {};
+        }
+        const size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        ended_ = end == std::string_view::npos;
+        rest_.remove_prefix(ended_ ? rest_.size() : end + 1);
+        return piece;
+    }
+    bool more() const { return !ended_; }
+    // Whether the text had exactly as many pieces as were asked for.
+    bool complete() const { return ended_ && !missing_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool ended_ = false;
+    bool missing_ = false;
+};
 
 template <class Number>
 std::optional<Number> number(std::string_view text, int base = 10) {
@@ -77,14 +99,16 @@
     bool known(std::uint64_t seq) const { return tickets.count(seq) > 0; }
 };
 
-// Nine fields: version, kind, seq, id, hash, bytes, printer, received, deadline.
-bool read_arrival(const std::vector<std::string>& fields, std::uint64_t seq, Reading& reading) {
-    const auto hash = number<std::uint64_t>(fields[4], 16);
-    const auto bytes = number<std::uint64_t>(fields[5]);
-    const auto received = number<std::int64_t>(fields[7]);
-    const auto deadline = number<std::int64_t>(fields[8]);
-    const std::string id = unescape(fields[3]);
-    if (!hash || !bytes || !received || !deadline || (!id.empty() && !valid_ticket_id(id)))
+// Each of these reads the fields after the version, kind and seq, and changes nothing when the
+// line does not read.
+bool read_arrival(Splitter& fields, std::uint64_t seq, Reading& reading) {
+    std::string id = unescape(fields.next());
+    const auto hash = number<std::uint64_t>(fields.next(), 16);
+    const auto bytes = number<std::uint64_t>(fields.next());
+    const std::string_view printer = fields.next();
+    const auto received = number<std::int64_t>(fields.next());
+    const auto deadline = number<std::int64_t>(fields.next());
+    if (!fields.complete() || !hash || !bytes || !received || !deadline || (!id.empty() && !valid_ticket_id(id)))
         return false;
     // Times as the bridge writes them: never before 1970, and a deadline within its limit.
     if (*received < 0 || *received > MAX_SECONDS ||
@@ -92,10 +116,10 @@
         return false;
     Ticket ticket;
     ticket.seq = seq;
-    if (!id.empty()) ticket.id = id;
+    if (!id.empty()) ticket.id = std::move(id);
     ticket.hash = *hash;
     ticket.bytes = *bytes;
-    ticket.printer = unescape(fields[6]);
+    ticket.printer = unescape(printer);
     ticket.received = *received;
     ticket.deadline = *deadline;
     ticket.settling = true;  // until its job line is read
@@ -103,41 +127,45 @@
     return true;
 }
 
-bool read_job(const std::vector<std::string>& fields, Ticket& ticket) {
-    if (fields.size() != 4) return false;
-    if (!fields[3].empty()) {
-        const auto job = number<JobNumber>(fields[3]);
-        if (!job) return false;
-        ticket.job = job;
-    }
+bool read_job(Splitter& fields, Ticket& ticket) {
+    const std::string_view text = fields.next();
+    const auto job = number<JobNumber>(text);
+    // An empty field: the spooler gave no job number.
+    if (!fields.complete() || (!job && !text.empty())) return false;
+    if (job) ticket.job = job;
     ticket.settling = false;
     return true;
 }
 
-bool read_final(const std::vector<std::string>& fields, Ticket& ticket) {
-    const std::optional<TicketState> state = fields.size() == 6 ? state_from_word(fields[3]) : std::nullopt;
-    if (!state || !is_final(*state)) return false;
+bool read_final(Splitter& fields, Ticket& ticket) {
+    const std::optional<TicketState> state = state_from_word(fields.next());
+    const std::string_view reasons = fields.next();
+    const std::string_view error = fields.next();
+    if (!fields.complete() || !state || !is_final(*state)) return false;
     ticket.state = *state;
     // Escaped as the writer escapes them; an empty word is no reason.
     ticket.reasons.clear();
-    for (std::string& reason : split(unescape(fields[4]), ','))
-        if (!reason.empty()) ticket.reasons.push_back(std::move(reason));
-    if (!fields[5].empty()) ticket.error = unescape(fields[5]);
+    const std::string unescaped = unescape(reasons);
+    for (Splitter words(unescaped, ','); words.more();) {
+        const std::string_view reason = words.next();
+        if (!reason.empty()) ticket.reasons.emplace_back(reason);
+    }
+    if (!error.empty()) ticket.error = unescape(error);
     ticket.settling = false;
     return true;
 }
 
 bool read_line(std::string_view line, Reading& reading) {
-    const std::vector<std::string> fields = split(line, '\t');
-    if (fields.size() < 4 || fields[0] != VERSION || fields[1].size() != 1) return false;
-    const auto seq = number<std::uint64_t>(fields[2]);
+    Splitter fields(line, '\t');
+    if (fields.next() != VERSION) return false;
+    const std::string_view kind = fields.next();
+    const auto seq = number<std::uint64_t>(fields.next());
     if (!seq) return false;
-    const char kind = fields[1][0];
-    if (kind == 'T') return fields.size() == 9 && !reading.known(*seq) && read_arrival(fields, *seq, reading);
+    if (kind == "T") return !reading.known(*seq) && read_arrival(fields, *seq, reading);
     const auto found = reading.tickets.find(*seq);
     if (found == reading.tickets.end()) return false;
-    if (kind == 'J') return read_job(fields, found->second);
-    if (kind == 'S') return read_final(fields, found->second);
+    if (kind == "J") return read_job(fields, found->second);
+    if (kind == "S") return read_final(fields, found->second);
     return false;
 }
 
@@ -172,15 +200,15 @@
 
 LoadedRecord read_record(std::string_view contents, std::int64_t now) {
     Reading reading;
-    for (size_t start = 0; start < contents.size();) {
-        const size_t end = contents.find('\n', start);
-        // A last line without its line end was cut off as it was written.
-        if (end == std::string_view::npos || !read_line(contents.substr(start, end - start), reading))
-            reading.bad_lines = true;
-        start = end == std::string_view::npos ? contents.size() : end + 1;
+    for (Splitter lines(contents, '\n'); lines.more();) {
+        const std::string_view line = lines.next();
+        // After the last line end comes nothing, or a line that was cut off as it was written.
+        const bool good = lines.more() ? read_line(line, reading) : line.empty();
+        if (!good) reading.bad_lines = true;
     }
     LoadedRecord loaded;
     loaded.rewrite = reading.bad_lines;
+    loaded.tickets.reserve(reading.tickets.size());
     // The window ends at the newest ticket when the clock is past it: a clock set far ahead
     // (a machine whose clock battery died) must not drop a record whose ids are still taken.
     // Tickets dated after the clock are kept.
